The commit benchmark only times a save in which all 10,000 files of the game folder have changed. Most saves touch a handful of files in a large folder. There git has little to stage, so what our own steps cost regardless of the size of the change weighs most, and the benchmark says nothing about it. Please have the same run also time committing a few changed files among the 10,000, ours against plain git, and print a second result line in the same format. The existing line should keep its label and its meaning.

The benchmark has one workload. In each of the kRounds iterations, main calls ManyAssets::change, times commit_all_with, changes everything again and times a bare "add -A" followed by "commit". ManyAssets::change appends a line to all 100 files in each of 100 folders, so both sides always commit 10,000 paths, and the one printed ratio describes only that situation.

That ratio hides a kind of cost. When every file has changed, git itself has to hash and store 10,000 blobs, and that work probably dominates both medians. A step of ours that costs the same whatever the size of the change then disappears into a large denominator. Suppose, purely as arithmetic, that our steps add a fixed 40 ms. Over a git time of 800 ms the ratio is 1.05, while over a git time of 60 ms it is 1.67. The second situation resembles an everyday save, and the benchmark cannot show it today.

So I want a second workload in the same repository: ten changed files, with the other 9,990 left alone. I take one file from each of the first ten folders rather than ten files from one folder, because a real change tends to spread over several directories, and each of them gives git a separate tree object to write. Ten is small enough that storing blobs is negligible next to walking the folder.

The measuring loop has to serve both workloads unchanged, otherwise the two lines would not be comparable. I therefore move it out of main into a function, compare, which takes the label, the expected number of paths and the function that makes the change. The header with the shared benchmark helpers has a medians function that looks tempting, but it times two callables as they are and has no room for untimed preparation before each run. Using it here would put the file writes inside the timed part. Keeping the loop in this file leaves the change outside seconds, as it is now.

The check on committed->files matters more with two workloads. Today it compares against ManyAssets::kFiles and aborts on a mismatch. In compare it compares against the files argument, so the first call still demands 10,000 and the second demands exactly 10. If change_few ever named a folder that does not exist, the stream would fail silently, but the count would come out short and the run would abort instead of reporting a flattering time.

Take the first iteration of each workload as an example. For the existing one, ManyAssets::change runs with round 1, ours must report 10,000 paths, and then round 2 is written for git, exactly as under the present loop. For the new one, change_few appends "round 1" to Assets/Level0/thing_0.asset through Assets/Level9/thing_0.asset, ours must report 10, and "round 2" goes to the same ten files before git is timed. The round number starts again at 1 in the second call. That is harmless, because the line is appended: the file grows each time, so its content always differs from the last commit.

Order deserves some thought. The large workload stays first, so its line is still the first result and starts from the same freshly made repository. The small one then begins right after a commit of 10,000 files, and if those were staged in the second they changed, the next status may read all of them again. The comment above kRounds already describes this effect for either side. Here it should touch only the earliest rounds, since later ones leave the other 9,990 files alone, and the median of seven rounds absorbs that.

The output format stays the same, with the label padded to 34 characters. The new label, "commit-all of a few changed files", is 33 characters long, so the columns still line up. The count in brackets becomes the workload's own number, which is 10,000 on the first line as before and 10 on the second. Anything that reads the output and expects a single result line would now meet two, and the run takes somewhat longer.

There is no unit test to add for a benchmark; the path count inside compare is its own check, and it covers both workloads in every round. The opening comment needs to explain the second measurement, because a reader comparing the two ratios should know that the small one shows the cost that does not depend on the change. I also include fstream directly, since this file now writes files itself.

@@ -2,12 +2,16 @@
 // changed files next to "git add -A && git commit" on the same change, in
 // the same run. The ratio is what the save's own steps (status, the
 // large-file plan, the risky-file check, the staged list) cost over git.
+// Then the same for a few changed files among the 10,000, where git has
+// little to store and the ratio shows what those steps cost whatever the
+// size of the change.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 // one of them again, on either side, which many rounds meet: enough rounds
 // that the medians are not those commits.
 constexpr int kRounds = 7;
+// The files of a small save, each in a folder of its own.
+constexpr int kFewFiles = 10;
 
 void make_repository(const fs::path& repo) {
   ManyAssets::write(repo);
@@ -36,6 +42,37 @@
     std::fprintf(stderr, "could not make the repository\n");
     std::exit(1);
   }
+}
+
+// Appends a line naming the round to one file in each of the first folders.
+void change_few(const fs::path& repo, int round) {
+  for (int f = 0; f < kFewFiles; ++f) {
+    std::ofstream(repo / ManyAssets::path(f, 0), std::ios::app) << "round " << round << "\n";
+  }
+}
+
+// Times committing what `change` does to the repository, ours and git in
+// turn, and prints the medians; aborts when ours did not commit `files` paths.
+void compare(tarnel::context::Context& context, const fs::path& repo, const char* label, int files,
+             const std::function<void(const fs::path&, int)>& change) {
+  std::vector<double> ours_times, git_times;
+  int round = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    change(repo, ++round);
+    ours_times.push_back(seconds([&] {
+      auto committed = tarnel::verbs::commit_all_with(context, "Bench", {});
+      if (!committed || committed->files != static_cast<std::uint64_t>(files)) std::abort();
+    }));
+    change(repo, ++round);
+    git_times.push_back(seconds([&] {
+      bare_git(repo, {"add", "-A"});
+      bare_git(repo, {"commit", "-q", "-m", "Bench"});
+    }));
+  }
+  double ours = median(ours_times);
+  double git = median(git_times);
+  std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (%d files)\n", label, ours * 1e3, git * 1e3,
+              ours / git, files);
 }
 
 }  // namespace
@@ -52,23 +89,7 @@
   auto context = tarnel::context::Context::open(std::move(setup));
   if (!context) return 1;
 
-  std::vector<double> ours_times, git_times;
-  int round = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    ManyAssets::change(repo, ++round);
-    ours_times.push_back(seconds([&] {
-      auto committed = tarnel::verbs::commit_all_with(*context, "Bench", {});
-      if (!committed || committed->files != static_cast<std::uint64_t>(ManyAssets::kFiles)) std::abort();
-    }));
-    ManyAssets::change(repo, ++round);
-    git_times.push_back(seconds([&] {
-      bare_git(repo, {"add", "-A"});
-      bare_git(repo, {"commit", "-q", "-m", "Bench"});
-    }));
-  }
-  double ours = median(ours_times);
-  double git = median(git_times);
-  std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (%d files)\n", "commit-all of changed files",
-              ours * 1e3, git * 1e3, ours / git, ManyAssets::kFiles);
+  compare(*context, repo, "commit-all of changed files", ManyAssets::kFiles, ManyAssets::change);
+  compare(*context, repo, "commit-all of a few changed files", kFewFiles, change_few);
   return 0;
 }
